The switch in `native_op` carries the full lowering of the 64-bit, 128-bit and unaligned loads and stores and of EI, DI, ERET, MFC0 and MTC0. Width, address mask and routine name are chosen by repeated tests on the same opcode, the unaligned kinds need a second switch inside the first, and the Status bits are bare masks. Please separate the memory kinds and these COP0 kinds from that switch, so that each kind's lowering reads in one place and the Status bits have names. The code emitted for each instruction must stay exactly as it is on each target.

`native_op` answers one question for its callers: was this instruction lowered, or does it go to the interpreter? The function emitters use the answer directly, and when it is false they fall back. Most of the body under that question is a single switch. Some of its cases only hand over to a procedure, as the DIV kinds do with `native_div`, while others hold their whole lowering in place. The loads and stores and the COP0 register kinds are the bulkiest of the second sort.

The memory cases are hard to read because kinds are paired and then separated again. The LD and LQ case tests `d.op` three times: once for the address mask, once for the width and once for the routine name. The SD and SQ case does the same. To learn what LQ emits, a reader has to resolve three conditions and join the results. LQC2 and SQC2 share a case too, with one test for the vf0 shortcut and another to choose between load and store.

The unaligned kinds are more awkward still. Their case lists eight opcodes and then opens a nested switch over the same eight, which sets a shape and a routine name. Both variables get placeholder values first, and SDR is reached through `default`. If a ninth kind joined the outer list without an inner case, it would silently be lowered as SDR. Nothing is wrong today, because the two lists agree, but the structure does not help anyone keep them in agreement.

On the COP0 side the trouble is unnamed numbers. ERET tests Status with 4 and then clears a bit with 0xFFFFFFFD or 0xFFFFFFFB, while DI clears another with 0xFFFEFFFF in a different function. Comments give the names EXL, ERL and EIE, but the reader still has to invert each mask to find the bit. MFC0 also compares `d.rd` with a plain 15, next to a comparison that uses the named `COP0_COUNT`.

I want two procedures, `memory_op` and `cop0_op`, with the same contract as `native_op`: true when the instruction is handled, false otherwise. Each owns its opcode list and answers false from `default` without emitting anything. That last property matters, because `native_op` asks them in turn and then goes on to its own switch. A procedure that emitted something before declining would leave stray code in front of another kind's lowering.

The alternative is to keep every opcode as a case label in `native_op` and delegate from there, as the switch already does for `native_div`. I decide against it because each kind would then be listed twice, which is the very weakness of the nested unaligned switch. The AArch64 line just above offers a better model: it calls `native_a64` and `native_narrow` one after the other and returns when either accepts. One more line of that form reads naturally after it, and the opcode lists stay single.

Position in the function matters. The new line has to follow the AArch64 line, so that an instruction `native_a64` or `native_narrow` accepts keeps that form. It also has to follow the `only_destination` test, which returns true before any lowering when the destination is register 0. With the line in that position, nothing reaches the new procedures that did not previously reach the switch. The order between the two procedures is irrelevant, since their opcode lists do not overlap.

Inside `memory_op` every kind gets its own case. Two small helpers remove the repetition. `quad_address` computes the effective address and clears its low four bits, which LQ, SQ, LQC2 and SQC2 all need. `unaligned` computes the plain address and calls `mem_load_field` with a shape and a routine. The routine parameter stays a `const char*`, as the local variable is today, so the call passes the same type as before. The eight unaligned kinds then become eight single lines that can be checked at a glance.

I considered a lookup table for those eight shapes. Indexing it by opcode would depend on the numeric order of the enumerators, and searching it would need an extra opcode field and a loop. A case per kind is just as short, needs neither, and lets the compiler reject a duplicate.

For COP0, MFC0 and MTC0 become `mfc0` and `mtc0`, since both treat Count specially and read best side by side. Count is stored as the cycle counter minus the guest's value. If the counter's low word is 1000 and the guest writes 400, `mtc0` stores 600; a later read at 1500 yields 900. That arithmetic is unchanged. The order of the `spin_dirty` call is unchanged too: first in the read, last in the write. The call overwrites Reg A, so in the write it must stay after the subtraction that uses Reg A.

The Status names are `STATUS_EXL`, `STATUS_ERL` and `STATUS_EIE`, at bits 1, 2 and 16. Their complements as `uint32_t` are 0xFFFFFFFD, 0xFFFFFFFB and 0xFFFEFFFF, the same immediates as now. With Status at 6, ERET finds ERL set and clears it, leaving 2; with Status at 2 it clears EXL and leaves 0. DI on 0x00010001 leaves 1. The present and the new lines give the same results for all three, and since the immediates are equal the encodings are equal as well.

A concrete memory case is LQ with `simm` 0x18 and a base of 0x1000. Both forms emit the load of the base word, the addition of 0x18 and the AND with 0xFFFFFFF0, so Reg A holds 0x1010 when `load_state` is emitted with `Width::B128` and "ps2.lq". For LD with the same operands the mask is absent, and the access is `Width::B64` at 0x1018 through "ps2.ld". SD and SQ still pass `d.rt == 0` as their zero-store argument, whereas SQC2 still passes false, because its `rt` names a vector register. LQC2 into vf0 still returns true without code.

A few kinds stay where they are on purpose. The TLB kinds belong to COP0 but emit nothing, so they remain in the line with SYNC and CACHE, and the comment on `cop0_op` says so. The shift-amount kinds starting with MFSA are short, and only MTSAB and MTSAH share a case, with two small choices of constant between them. The comment at the head of the file describes how the groups are divided, so it has to name the two new procedures.

Because the output is meant to be identical, the useful test is one on emitted bytes. For each kind that moves, and on each target, it should lower one instruction into a fresh `Asm` and compare code, branch records and import references with those the present lines produce. It should include SD and SQ with `rt` 0, LQC2 with `rt` 0, a zero displacement, and MFC0 and MTC0 for Count, register 15 and an ordinary register. It should also check that a kind neither procedure knows, such as INVALID, still returns false and leaves the code buffer untouched.

@@ -1,8 +1,9 @@
 // Native lowering of the R5900 instructions that the cached lowering
 // (native_cached) leaves: the 64-bit, 128-bit and unaligned loads and
 // stores, the COP2 quadword transfers, traps, system, COP0 and shift-amount
-// kinds, straight on the guest state record. The COP1, multimedia,
-// multiply-add and divide groups go through their own procedures. The
+// kinds, straight on the guest state record. The loads and stores go through
+// memory_op and EI, DI, ERET, MFC0 and MTC0 through cop0_op below; the COP1,
+// multimedia, multiply-add and divide groups have procedures elsewhere. The
 // common integer, shift, HI/LO and 32-bit memory kinds never come here. A
 // kind that is declined is handed to the runtime's interpreter by the
 // caller, so declining is always correct, only slower.
@@ -29,6 +30,18 @@
 void address(Asm& a, const Decoded& d) {
     gpr_load_word(a, Reg::A, d.rs, 0);
     if (simm(d) != 0) alu_imm(a, Alu::Add, Reg::A, uint32_t(simm(d)));
+}
+
+// Reg A = the address of a quadword access, which ignores the low four bits.
+void quad_address(Asm& a, const Decoded& d) {
+    address(a, d);
+    alu_imm(a, Alu::And, Reg::A, 0xFFFFFFF0);
+}
+
+// An unaligned load or store of rt; the shape tells which.
+void unaligned(Asm& a, const Decoded& d, uint8_t shape, const char* routine) {
+    address(a, d);
+    mem_load_field(a, shape, gpr_field(d.rt), d.rt, routine);
 }
 
 void imm_pair(Asm& a, int32_t v) {
@@ -76,6 +89,9 @@
 
 constexpr int32_t STATUS_FIELD = int32_t(ps2::cpu::cop0_offset(ps2::cpu::COP0_STATUS));
 constexpr int32_t COUNT_FIELD = int32_t(ps2::cpu::cop0_offset(ps2::cpu::COP0_COUNT));
+constexpr uint32_t COP0_PRID = 15;
+// Bits of the Status register.
+constexpr uint32_t STATUS_EXL = 1u << 1, STATUS_ERL = 1u << 2, STATUS_EIE = 1u << 16;
 
 // Count lives as an offset from the cycle counter; touching it marks the
 // loop so that the spin detection does not take it for an idle loop.
@@ -84,18 +100,65 @@
     imp_store(a, "cpu.spin_dirty", Reg::A, 0, Width::B32);
 }
 
+// rt = a COP0 register. Count comes from the cycle counter and PRId is a
+// constant; the others are plain words of the record.
+void mfc0(Asm& a, const Decoded& d) {
+    if (d.rd == ps2::cpu::COP0_COUNT) {
+        spin_dirty(a);
+        state_load32(a, Reg::A, CYCLES_OFFSET);
+        state_load32(a, Reg::B, COUNT_FIELD);
+        alu(a, Alu::Sub, Reg::A, Reg::B);
+    } else if (d.rd == COP0_PRID) {
+        mov_imm(a, Reg::A, 0x2E20);
+    } else {
+        state_load32(a, Reg::A, cop0_field(d.rd));
+    }
+    gpr_set32(a, d.rt);
+}
+
+// A COP0 register = the low word of rt. spin_dirty overwrites Reg A, so it
+// comes after the new Count offset is stored.
+void mtc0(Asm& a, const Decoded& d) {
+    gpr_load_word(a, Reg::A, d.rt, 0);
+    if (d.rd == ps2::cpu::COP0_COUNT) {
+        state_load32(a, Reg::B, CYCLES_OFFSET);
+        alu(a, Alu::Sub, Reg::B, Reg::A);
+        state_store(a, COUNT_FIELD, Reg::B);
+        spin_dirty(a);
+    } else {
+        state_store(a, cop0_field(d.rd), Reg::A);
+    }
+}
+
 void eret(Asm& a) {
     const Label erl = new_label(a), done = new_label(a);
     state_load32(a, Reg::A, STATUS_FIELD);
     mov(a, Reg::B, Reg::A);
-    alu_imm(a, Alu::And, Reg::B, 4);
+    alu_imm(a, Alu::And, Reg::B, STATUS_ERL);
     br_zero(a, Reg::B, erl, true);
-    alu_imm(a, Alu::And, Reg::A, 0xFFFFFFFD);  // clear EXL
+    alu_imm(a, Alu::And, Reg::A, ~STATUS_EXL);
     jmp(a, done);
     bind(a, erl);
-    alu_imm(a, Alu::And, Reg::A, 0xFFFFFFFB);  // clear ERL
+    alu_imm(a, Alu::And, Reg::A, ~STATUS_ERL);
     bind(a, done);
     state_store(a, STATUS_FIELD, Reg::A);
+}
+
+// The COP0 kinds that emit code; the TLB kinds, which need none, stay in
+// native_op. False, with nothing emitted, for every other kind.
+bool cop0_op(Asm& a, const Decoded& d) {
+    switch (d.op) {
+    case EI: call_imp(a, "kernel.ei"); return true;
+    case DI:
+        state_load32(a, Reg::A, STATUS_FIELD);
+        alu_imm(a, Alu::And, Reg::A, ~STATUS_EIE);
+        state_store(a, STATUS_FIELD, Reg::A);
+        return true;
+    case ERET: eret(a); return true;
+    case MFC0: mfc0(a, d); return true;
+    case MTC0: mtc0(a, d); return true;
+    default: return false;
+    }
 }
 
 // COP2 control transfers against VU0. The status word may be stale in
@@ -144,6 +207,47 @@
     imp_store(a, cell.name, Reg::B, 0, Width::B32);
 }
 
+// The 64-bit, 128-bit and unaligned loads and stores. False, with nothing
+// emitted, for every other kind.
+bool memory_op(Asm& a, const Decoded& d) {
+    switch (d.op) {
+    case LD:
+        address(a, d);
+        load_state(a, Width::B64, gpr_field(d.rt), d.rt, "ps2.ld", "");
+        return true;
+    case LQ:
+        quad_address(a, d);
+        load_state(a, Width::B128, gpr_field(d.rt), d.rt, "ps2.lq", "");
+        return true;
+    case SD:
+        address(a, d);
+        mem_field(a, Width::B64, gpr_field(d.rt), d.rt, "ps2.sd", d.rt == 0, "");
+        return true;
+    case SQ:
+        quad_address(a, d);
+        mem_field(a, Width::B128, gpr_field(d.rt), d.rt, "ps2.sq", d.rt == 0, "");
+        return true;
+    case LWL: unaligned(a, d, SHAPE_LWL, "ps2.lwl"); return true;
+    case LWR: unaligned(a, d, SHAPE_LWR, "ps2.lwr"); return true;
+    case LDL: unaligned(a, d, SHAPE_LDL, "ps2.ldl"); return true;
+    case LDR: unaligned(a, d, SHAPE_LDR, "ps2.ldr"); return true;
+    case SWL: unaligned(a, d, SHAPE_SWL, "ps2.swl"); return true;
+    case SWR: unaligned(a, d, SHAPE_SWR, "ps2.swr"); return true;
+    case SDL: unaligned(a, d, SHAPE_SDL, "ps2.sdl"); return true;
+    case SDR: unaligned(a, d, SHAPE_SDR, "ps2.sdr"); return true;
+    case LQC2:
+        if (d.rt == 0) return true;  // vf0 is constant
+        quad_address(a, d);
+        load_state(a, Width::B128, 16 * d.rt, d.rt, "ps2.lqc2", "vu.vf");
+        return true;
+    case SQC2:
+        quad_address(a, d);
+        mem_field(a, Width::B128, 16 * d.rt, d.rt, "ps2.sqc2", false, "vu.vf");
+        return true;
+    default: return false;
+    }
+}
+
 bool is_cop1(Op op) { return (op >= MFC1 && op <= CTC1) || (op >= ADD_S && op <= CVT_S_W); }
 bool is_mmi(Op op) { return op == PLZCW || (op >= PMFHL && op <= PEXCW); }
 
@@ -154,49 +258,12 @@
     if (is_cop1(d.op)) return native_cop1(a, d);
     if (is_mmi(d.op)) return native_mmi(a, d);
     if (a.arch == arm64 && (native_a64(a, d) || native_narrow(a, d))) return true;
+    if (memory_op(a, d) || cop0_op(a, d)) return true;
     switch (d.op) {
     case SYNC: case CACHE: case PREF: case TLBR: case TLBWI: case TLBWR: case TLBP: return true;
 
     case MADD: case MADDU: case MADD1: case MADDU1: return native_mul(a, d);
     case DIV: case DIVU: case DIV1: case DIVU1: return native_div(a, d);
-    case LD: case LQ:
-        address(a, d);
-        if (d.op == LQ) alu_imm(a, Alu::And, Reg::A, 0xFFFFFFF0);
-        load_state(a, d.op == LD ? Width::B64 : Width::B128, gpr_field(d.rt), d.rt, d.op == LD ? "ps2.ld" : "ps2.lq",
-                   "");
-        return true;
-    case SD: case SQ:
-        address(a, d);
-        if (d.op == SQ) alu_imm(a, Alu::And, Reg::A, 0xFFFFFFF0);
-        mem_field(a, d.op == SD ? Width::B64 : Width::B128, gpr_field(d.rt), d.rt, d.op == SD ? "ps2.sd" : "ps2.sq",
-                  d.rt == 0, "");
-        return true;
-    case LWL: case LWR: case LDL: case LDR: case SWL: case SWR: case SDL: case SDR: {
-        uint8_t shape = 0;
-        const char* routine = "";
-        switch (d.op) {
-        case LWL: shape = SHAPE_LWL, routine = "ps2.lwl"; break;
-        case LWR: shape = SHAPE_LWR, routine = "ps2.lwr"; break;
-        case LDL: shape = SHAPE_LDL, routine = "ps2.ldl"; break;
-        case LDR: shape = SHAPE_LDR, routine = "ps2.ldr"; break;
-        case SWL: shape = SHAPE_SWL, routine = "ps2.swl"; break;
-        case SWR: shape = SHAPE_SWR, routine = "ps2.swr"; break;
-        case SDL: shape = SHAPE_SDL, routine = "ps2.sdl"; break;
-        default: shape = SHAPE_SDR, routine = "ps2.sdr"; break;
-        }
-        address(a, d);
-        mem_load_field(a, shape, gpr_field(d.rt), d.rt, routine);
-        return true;
-    }
-    case LQC2: case SQC2:
-        if (d.op == LQC2 && d.rt == 0) return true;  // vf0 is constant
-        address(a, d);
-        alu_imm(a, Alu::And, Reg::A, 0xFFFFFFF0);
-        if (d.op == LQC2)
-            load_state(a, Width::B128, 16 * d.rt, d.rt, "ps2.lqc2", "vu.vf");
-        else
-            mem_field(a, Width::B128, 16 * d.rt, d.rt, "ps2.sqc2", false, "vu.vf");
-        return true;
 
     case TGE: case TGEU: case TLT: case TLTU: case TEQ: case TNE: case TRAPI: trap(a, d); return true;
     case SYSCALL: call_imm(a, "kernel.syscall", d.pc); return true;
@@ -204,37 +271,6 @@
         mov_imm(a, Reg::A, d.pc);
         mov_imm(a, Reg::B, d.word);
         call_imp(a, "cpu.brk", {Reg::A, Reg::B});
-        return true;
-    case EI: call_imp(a, "kernel.ei"); return true;
-    case DI:
-        state_load32(a, Reg::A, STATUS_FIELD);
-        alu_imm(a, Alu::And, Reg::A, 0xFFFEFFFF);  // EIE
-        state_store(a, STATUS_FIELD, Reg::A);
-        return true;
-    case ERET: eret(a); return true;
-    case MFC0:
-        if (d.rd == ps2::cpu::COP0_COUNT) {
-            spin_dirty(a);
-            state_load32(a, Reg::A, CYCLES_OFFSET);
-            state_load32(a, Reg::B, COUNT_FIELD);
-            alu(a, Alu::Sub, Reg::A, Reg::B);
-        } else if (d.rd == 15) {
-            mov_imm(a, Reg::A, 0x2E20);  // PRId
-        } else {
-            state_load32(a, Reg::A, cop0_field(d.rd));
-        }
-        gpr_set32(a, d.rt);
-        return true;
-    case MTC0:
-        gpr_load_word(a, Reg::A, d.rt, 0);
-        if (d.rd == ps2::cpu::COP0_COUNT) {
-            state_load32(a, Reg::B, CYCLES_OFFSET);
-            alu(a, Alu::Sub, Reg::B, Reg::A);
-            state_store(a, COUNT_FIELD, Reg::B);
-            spin_dirty(a);
-        } else {
-            state_store(a, cop0_field(d.rd), Reg::A);
-        }
         return true;
     case MFSA:
         state_load32(a, Reg::A, SA_OFFSET);
